The collection tests promise that an interrupted run, once resumed, leaves every record stored once, but the shared comparison cannot show it. It compares instants as sets, so a duplicated row passes. It never compares the number of MED_CONSUMO rows with the device, and it accepts a CH row that has a voltage but lost its current. What a stopped or killed run leaves behind is hardly examined before the next run covers it up. Tighten these checks for the stop and kill tests, the large wrapped ring included, and cover a collection that is stopped several times in succession before it finishes.

ConfereIgual is the function that decides whether an interrupted collection has recovered, so its precision limits what the stop and kill tests can prove. Today it reads the DATA column of MEDIDAS, CH and MOV_ED, compares each result with m.instantes, and then checks that no row has a CLIENTE. The comparison is between sets of QDateTime, and that choice hides more than it seems to.

The first thing it hides is repetition. Suppose a resumed run stores the measurement of 00:00 twice. The query returns two rows with the same DATA, the set keeps one instant, and the device also holds one instant, so the present check passes. If I also count the rows, the table gives 2 against 1 instant on the device, and the check fails. "Stored once" is the property these tests exist for, so the row count belongs beside the instants.

The second gap is consumption. ConfereIgual compares MOV_ED with the consumption memory, but for MED_CONSUMO it only checks that no row is provisional. A run that stored the digital inputs and lost the consumption rows would therefore pass. The simulated meter keeps the number of consumption records written in its consumos member, so the expected count is already available. I compare only the count there, because I do not want to assume more about that table's columns than the tests already rely on.

The third gap is in the harmonics. The meter writes two records for each harmonic instant, one with the letter R for the voltage and one with r for the current, and both end up in one CH row. If a stop falls between the two and the resumed run fails to fill in the second, the row still has the right DATA. The present comparison accepts that row although CHC_TR is null.

To catch this I need to know which letters the device still holds for each instant. Requiring both columns in every row would be wrong. In the wrapped ring the addresses 300 to 320 are 21 slots for pairs of records, so the oldest instant can survive with only its r record. I therefore decode each harmonic record with DecodificaHarmonica, take its letter, and collect the instants for R and for r separately.

The check then requires the rows with CHV_TR filled to contain every R instant, and the rows with CHC_TR filled to contain every r instant. I keep this as containment and do not demand equality. The loss of a value is what matters here, and containment does not depend on how a column without a record is represented. The instants come from InstanteRegistro, the function that m.instantes itself uses, so both sides are built the same way.

The other weakness is when the checks are made. In ParadaEmQualquerPonto the only check on the stored rows after the stop is that MEDIDAS has no provisional row. OQueUmaParadaEnvia compares the exchanges and does not look at the database at that point. The kill tests go straight from the dead process to the next run. A wrong row left by an interruption could then be hidden, or completed, by the run that follows.

I want a second check for that intermediate state, ConfereParcial. After an interruption the tables may hold fewer records than the device, so equality is the wrong question. What must hold is that every stored instant belongs to the device, that no row is repeated, that there are no more consumption rows than records, and that none of the four tables has a provisional row. An interruption in the facts leaves the tables empty, and empty tables satisfy all of this, so the same function serves early and late stops.

Both functions need the same list of areas, so I describe each area once, as the text after FROM together with the instants the device holds. One function then asks for equality and the other for containment. The alternative is to write four pairs of queries twice, and the two versions would probably drift apart. The count query is passed as plain character data, which is how Conta is already called.

The large ring needs its own bounds. AnelDadoMortoAoAcaso uses a ring that starts at kAnelEI with kAnelQR, and it compares only the measurements, so an error in the occurrences, harmonics or consumption of that run goes unseen. With the start and size of the measurement ring as parameters, defaulting to 0 and 100, that test can use the full comparison. I keep its explicit count of kAnelQR + 1 rows, because it pins the size of the ring independently of what the simulated memory reports.

There is also a case that none of the stop tests makes. Each of them interrupts a collection only once, and those that resume it then let it finish. An operator can stop it several times, and each new run then starts from a position that was itself written by a resumed run. I add a test that allows 15 requests to the first run, 30 to the second, 45 to the third, and so on until one finishes.

The allowance has to grow. If every run had 15 requests, and the facts and the consumption memory are read again each time, the collection might never get past them. The upper limit of 600 requests keeps the loop finite, and a whole run should need far fewer. DispositivoFalso counts exchanges across runs, so the stop is set at d.feitos plus the allowance and not at the allowance alone. After each run the measurements must still contain those of the run before, and after each stop ConfereParcial applies. At the end the run must have concluded after more than one stop, and ConfereIgual must hold.

Two expectations rest on program behaviour that I infer. Counting once after the consumption memory is read again needs the tables to refuse a repeated row, which is probably what their keys do, since the collection distinguishes a duplicate from other insertion failures. Completing a half-stored harmonic row probably goes through completaHarmonica. Both agree with the comments that already promise each record once, so a failure in either would point to a real defect and not to an excessive demand.

No existing expectation becomes weaker. The provisional check on MEDIDAS moves into a function that makes the same check on all four tables, and the set comparison of the large ring moves into ConfereIgual with the same bounds. Each area also adds its query text as a trace, so a failure inside the shared loop still names the rows concerned.

@@ -117,23 +117,85 @@
     return n;
 }
 
-// The rows of the equipment equal the device's records, none provisional.
-void ConfereIgual(Medidor& m)
+// The instants of the harmonic records of one letter that the device holds ('R' a voltage,
+// 'r' a current). The oldest instant of a wrapped ring may have kept only one of the two.
+QSet<QDateTime> InstantesLetra(const Medidor& m, QChar letra)
+{
+    QSet<QDateTime> s;
+    for (int e = 300; e <= 320; ++e) {
+        const QByteArray rec = m.mem.registro(AreaMemoria::Harmonicos, e);
+        const auto grupo = DecodificaHarmonica(rec, m.amostras, kAgora);
+        const auto t = InstanteRegistro(rec);
+        if (grupo && t && grupo->letra == letra)
+            s.insert(*t);
+    }
+    return s;
+}
+
+// The rows of the equipment that come from one memory area (the text after FROM) and the
+// instants of the records the device holds there.
+struct AreaGravada {
+    const char* linhas;
+    QSet<QDateTime> noAparelho;
+
+    QSet<QDateTime> datas() const
+    {
+        return Datas(modData::vgConexao(), QStringLiteral("SELECT DATA FROM ") + QLatin1String(linhas));
+    }
+    qint64 conta() const
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + linhas;
+        return Conta(modData::vgConexao(), sql.constData());
+    }
+};
+
+// medidasEI, medidasQR: the measurement ring of the meter.
+QList<AreaGravada> AreasGravadas(const Medidor& m, int medidasEI, int medidasQR)
+{
+    return {{"MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=7", m.instantes(AreaMemoria::Medidas, medidasEI, medidasQR)},
+            {"MEDIDAS WHERE CODIGO<>'01' AND COD_EQUIP=7", m.instantes(AreaMemoria::Ocorrencias, 200, 30)},
+            {"CH WHERE COD_EQUIP=7", m.instantes(AreaMemoria::Harmonicos, 300, 20)},
+            {"MOV_ED WHERE COD_EQUIP=7",
+             m.instantes(AreaMemoria::Consumo, kConsumoInicio, kConsumoRegistros - 1)}};
+}
+
+void ConfereSemProvisorias()
+{
+    for (const char* sql : {"SELECT COUNT(*) FROM MEDIDAS WHERE CLIENTE<>''", "SELECT COUNT(*) FROM CH WHERE CLIENTE<>''",
+                            "SELECT COUNT(*) FROM MED_CONSUMO WHERE CLIENTE<>''",
+                            "SELECT COUNT(*) FROM MOV_ED WHERE CLIENTE<>''"})
+        EXPECT_EQ(Conta(modData::vgConexao(), sql), 0) << sql;
+}
+
+// What an interrupted run left: only records of the device, each once, none provisional.
+void ConfereParcial(const Medidor& m, int medidasEI = 0, int medidasQR = 100)
+{
+    for (const AreaGravada& a : AreasGravadas(m, medidasEI, medidasQR)) {
+        SCOPED_TRACE(a.linhas);
+        const QSet<QDateTime> gravadas = a.datas();
+        EXPECT_TRUE(a.noAparelho.contains(gravadas));
+        EXPECT_EQ(a.conta(), gravadas.size());
+    }
+    EXPECT_LE(Conta(modData::vgConexao(), "SELECT COUNT(*) FROM MED_CONSUMO WHERE COD_EQUIP=7"), m.consumos);
+    ConfereSemProvisorias();
+}
+
+// The rows of the equipment equal the device's records, each stored once and none
+// provisional; a harmonic row has the voltage and the current the device holds for it.
+void ConfereIgual(const Medidor& m, int medidasEI = 0, int medidasQR = 100)
 {
     QSqlDatabase db = modData::vgConexao();
-    const QString eq = QString::number(kCodEquip);
-    EXPECT_EQ(Datas(db, "SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=" + eq),
-              m.instantes(AreaMemoria::Medidas, 0, 100));
-    EXPECT_EQ(Datas(db, "SELECT DATA FROM MEDIDAS WHERE CODIGO<>'01' AND COD_EQUIP=" + eq),
-              m.instantes(AreaMemoria::Ocorrencias, 200, 30));
-    EXPECT_EQ(Datas(db, "SELECT DATA FROM CH WHERE COD_EQUIP=" + eq),
-              m.instantes(AreaMemoria::Harmonicos, 300, 20));
-    EXPECT_EQ(Datas(db, "SELECT DATA FROM MOV_ED WHERE COD_EQUIP=" + eq),
-              m.instantes(AreaMemoria::Consumo, kConsumoInicio, kConsumoRegistros - 1));
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM MEDIDAS WHERE CLIENTE<>''"), 0);
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM CH WHERE CLIENTE<>''"), 0);
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM MED_CONSUMO WHERE CLIENTE<>''"), 0);
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM MOV_ED WHERE CLIENTE<>''"), 0);
+    for (const AreaGravada& a : AreasGravadas(m, medidasEI, medidasQR)) {
+        SCOPED_TRACE(a.linhas);
+        EXPECT_EQ(a.datas(), a.noAparelho);
+        EXPECT_EQ(a.conta(), a.noAparelho.size());
+    }
+    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM MED_CONSUMO WHERE COD_EQUIP=7"), m.consumos);
+    EXPECT_TRUE(Datas(db, "SELECT DATA FROM CH WHERE CHV_TR IS NOT NULL AND COD_EQUIP=7")
+                    .contains(InstantesLetra(m, QLatin1Char('R'))));
+    EXPECT_TRUE(Datas(db, "SELECT DATA FROM CH WHERE CHC_TR IS NOT NULL AND COD_EQUIP=7")
+                    .contains(InstantesLetra(m, QLatin1Char('r'))));
+    ConfereSemProvisorias();
 }
 
 class ColetaModBusTeste : public TesteComBanco {
@@ -321,12 +383,41 @@
         d.pararApos = parada;
         ResultadoColeta r = Corre(m, d);
         EXPECT_EQ(r.estado, ResultadoColeta::Cancelada) << r.motivo.toStdString();
-        EXPECT_EQ(Conta(modData::vgConexao(), "SELECT COUNT(*) FROM MEDIDAS WHERE CLIENTE<>''"), 0);
+        ConfereParcial(m);
         d.pararApos = -1;
         r = Corre(m, d);
         ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
         ConfereIgual(m);
     }
+}
+
+// A collection stopped again and again, each run allowed more requests than the one before:
+// what a run stored stays, and the run that ends leaves every record stored once.
+TEST_F(ColetaModBusTeste, ParadasSeguidas)
+{
+    Medidor m;
+    m.grava(60);
+    m.gravaConsumo(10);
+    DispositivoDireto d(m.dev);
+    QSet<QDateTime> antes;
+    ResultadoColeta r;
+    int paradas = 0;
+    for (int pedidos = 15; pedidos <= 600; pedidos += 15) {
+        SCOPED_TRACE(pedidos);
+        d.pararApos = d.feitos + pedidos;
+        r = Corre(m, d);
+        const QSet<QDateTime> medidas =
+            Datas(modData::vgConexao(), "SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=7");
+        EXPECT_TRUE(medidas.contains(antes));
+        antes = medidas;
+        if (r.estado != ResultadoColeta::Cancelada)
+            break;
+        ++paradas;
+        ConfereParcial(m);
+    }
+    ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
+    EXPECT_GT(paradas, 1);
+    ConfereIgual(m);
 }
 
 // What a stopped run sends: nothing when the stop came before it; when it comes during an
@@ -389,6 +480,7 @@
         const ResultadoColeta r = Corre(m, d);
         EXPECT_EQ(r.estado, ResultadoColeta::Cancelada) << r.motivo.toStdString();
         EXPECT_EQ(int(d.trocas.size()), c.durante);
+        ConfereParcial(m);
         if (c.silencioso)
             EXPECT_EQ(texto(d.trocas), QStringList(c.durante, QStringLiteral("3:42:2:")));
         else
@@ -609,6 +701,7 @@
         Medidor m;
         m.grava(60);
         m.gravaConsumo(10);
+        ConfereParcial(m);
         DispositivoDireto d(m.dev);
         const ResultadoColeta r = Corre(m, d);
         ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
@@ -652,6 +745,7 @@
         DispositivoDireto d(m.dev);
         d.pararApos = parada;
         EXPECT_EQ(Corre(m, d).estado, ResultadoColeta::Cancelada);
+        ConfereParcial(m);
         d.pararApos = -1;
         const ResultadoColeta r = Corre(m, d);
         ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
@@ -675,11 +769,11 @@
         Medidor m;
         GravaAnelGrande(m);
         ASSERT_EQ(m.mem.enderecoEscrita(AreaMemoria::Medidas), 1298);
+        ConfereParcial(m, kAnelEI, kAnelQR);
         DispositivoDireto d(m.dev);
         const ResultadoColeta r = CorreAnel(d);
         ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
-        const auto medidas = Datas(modData::vgConexao(), "SELECT DATA FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=7");
-        EXPECT_EQ(medidas, m.instantes(AreaMemoria::Medidas, kAnelEI, kAnelQR));
+        ConfereIgual(m, kAnelEI, kAnelQR);
         EXPECT_EQ(Conta(modData::vgConexao(), "SELECT COUNT(*) FROM MEDIDAS WHERE CODIGO='01' AND COD_EQUIP=7"),
                   kAnelQR + 1);
         for (const char* t : {"MEDIDAS", "CH", "MOV_ED", "MED_CONSUMO", "REG_POS"})
